The row count test says a whole table's count comes from a count that triggers keep, yet it would still pass if the dataset counted every row itself, because it only compares final figures. It should fail when a file with kept counts loses or ignores them, and when an older file unexpectedly has them. An older file that is given the counts once it already holds rows should be tested too. So should a mass insert, an update and a rolled-back delete made by another connection, because a wrong kept count would show users a wrong table size.

The test states its purpose in its opening comment: on the embedded engine the row count of a whole table comes from a count that triggers keep, not from reading the table. The checks at the end of countFollowsEveryChange do not prove that. They compare recordCount() with an expected figure, and for the two whole-table statements also with trueCount, which is a plain SELECT COUNT(*). A dataset that ignored the kept counts and counted the rows itself would satisfy both.

The data rows share this weakness. Each case runs for two kinds of file, selected by a bool, and both kinds expect the same figures. That is right for the user, because kept counts must never change the value. It also means that a new file whose triggers were missing would behave like the older file and pass. Nothing looks at the kept count itself.

Take the case "some rows deleted elsewhere" on a new file. Three users are there, and the delete removes the two in group 3. If keptRowCount returned no value, the dataset would presumably count row by row, recordCount() would be 1, trueCount would be 1, and the case would pass. With a direct look at the kept count, has_value() is false where true is expected, and the case fails at the point that is actually broken.

So the first need is to read the kept count directly. RowCount.h already declares keptRowCount, which returns an optional qint64 and is documented to give none for a file made by an older program. I call it on the connection that the session holds for alias GAI, because that is the connection the dataset works through. In every case I check that a value is present exactly when the file should have counts, and that a present value equals trueCount.

This check can also cover the filtered case, which skips the comparison of recordCount() with trueCount. The filtered result has 2 rows while UsersU has 3, but the kept count belongs to the table and not to the result, so it must be 3 there as well. The comment on the table column says the filtered case does not depend on that column. That stops being true, so the comment has to change.

Agreement between the kept count and the true count still does not show that the dataset uses the kept one. Only a disagreement can show that. A separate test therefore sets the kept counts wrong on purpose and looks at what the dataset reports. The columns of the table of counts are documented as "name" and "rows", so one UPDATE through the second connection is enough, and the table's name comes from rowCountsTable() as it does in dropKeptCounts.

The wrong value needs some care. I use 1, which is below the three users present, so every position the count promises has a row behind it. It also differs from both real figures: the whole table has 3 rows and the filter on group 3 finds 2. Opening the whole table must then give 1, and opening the filtered statement must still give 2. The second half gives the comment about filtered results a check that cannot pass by coincidence.

I considered fetchedRowCount() as evidence instead, since it tells how many rows were read. It counts rows that the result's pages read from the engine, and a SELECT COUNT(*) run by the dataset would probably not show up in it. Altering the kept figure answers the question directly, so I prefer that.

The second need is a third kind of file. rowCountStatements is documented to take the table's count at the moment it runs, but in a new file the tables are empty at that moment, so a statement that always started from zero would look correct. I run the same statements on an older file after it has been filled. There the users' count has to start at 3 and the questions' count at 1. A start from zero followed by the delete of group 3 would leave the kept count at -2, whereas the right start leaves 1.

A bool cannot hold three kinds, so the column becomes a small enum whose values say when the file gets its counts: from the start, never, or later. I keep the column name keptCounts and the loop variable kept, because the existing data rows still read correctly with them. The order inside the test matters: the counts are dropped before the first insert, the tables are filled, and only then are the counts added, before the dataset opens and the change runs.

The new test needs the same three users and one question, so the filling moves into a helper that both tests call. The names, groups and question stay as they are, and the figures in the data rows still follow from them. The first comment in the test body now speaks of the rows filled into an older file, because in the third kind of file the triggers do see the rows that the change adds later.

The third need is changes that a trigger could handle wrongly. A mass insert of questions 2 to 100 adds 99 rows in one statement to the one already there, so the count must be 100. The present cases have a delete of several rows in one statement, but their inserts come one row at a time. Starting at 2 continues naturally from the question already there. An UPDATE of every user's group adds and removes nothing, so 3 stays 3.

The rollback case matters most of these, because the header promises that the count changes in the same transaction as the rows. Another connection begins a transaction, deletes every user and rolls back. The rows are back, so recordCount(), the kept count and the rows read must all be 3. If the count were written outside the transaction, it would stay at 0 while the table holds 3. BEGIN and ROLLBACK go through exec, which runs each statement on the same second connection, so the three belong together.

All of these changes run for each of the three kinds of file, which also shows that row-by-row counting gives the same answers. No existing case or comparison is dropped. The file gains two includes, QSqlDatabase for the value passed to keptRowCount and optional for its result. One assumption remains: the statements from rowCountStatements must be able to run one at a time through exec. Their being returned as a QStringList suggests that they can.

@@ -1,15 +1,17 @@
 // The row count of a whole table on the embedded engine comes from a count that triggers keep,
 // not from reading the table. It must stay the table's true count whoever changes the rows: the
-// dataset, another connection, a mass delete. A file made without the kept counts is counted
-// row by row.
+// dataset, another connection, a mass delete, a transaction rolled back. A file made without the
+// kept counts is counted row by row; counts added to it later start from the rows it holds.
 #include "DatasetHelpers.h"
 #include "Fixtures.h"
 #include "TempDatabase.h"
 #include "db/Query.h"
 #include "db/SchemaSql.h"
 
+#include <QSqlDatabase>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using fixtures::kQuestions;
@@ -19,6 +21,10 @@
 namespace {
 
 using Change = std::function<void(TempDatabase&, db::Query&)>;
+
+// When the file gets its kept counts: as it is made, never (an older file), or once it already
+// holds rows.
+enum class KeptCounts { FromStart, Never, AddedLater };
 
 // The reference figure: the engine counts the rows itself in a plain statement that goes past
 // db::Query, so a wrong kept count cannot slip into it. The table name is put in by arg because a
@@ -40,6 +46,30 @@
     db.exec(u"DROP TABLE \"%1\""_s.arg(db::schema::rowCountsTable()));
 }
 
+// Gives an older file the kept counts: the schema's own statements, run on the tables as they are.
+void addKeptCounts(const TempDatabase& db)
+{
+    for (const QString& table : {u"UsersU"_s, u"Questions"_s}) {
+        for (const QString& statement : db::schema::rowCountStatements(table))
+            db.exec(statement);
+    }
+}
+
+// The count the triggers keep for the table, read on the connection the dataset works through.
+std::optional<qint64> keptCount(TempDatabase& db, const QString& table)
+{
+    return db::schema::keptRowCount(db.session().connection(u"GAI"_s).database(), table);
+}
+
+// Three users, in groups 1, 3 and 3, and one question.
+void fill(const TempDatabase& db)
+{
+    db.addUser(u"иванов"_s, u"p1"_s, u"1"_s);
+    db.addUser(u"петров"_s, u"p2"_s, u"3"_s);
+    db.addUser(u"кузнецов"_s, u"p3"_s, u"3"_s);
+    db.addQuestion(u"Что означает знак?"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s);
+}
+
 } // namespace
 
 class TestRowCount : public QObject {
@@ -50,10 +80,10 @@
     // figures follow from these.
     void countFollowsEveryChange_data()
     {
-        QTest::addColumn<bool>("keptCounts");
+        QTest::addColumn<KeptCounts>("keptCounts");
         QTest::addColumn<QString>("statement");
-        // Read only for the comparison with trueCount, so the filtered case, which skips that,
-        // does not depend on it.
+        // The table the statement reads, for the comparisons with trueCount. In the filtered case
+        // only the kept count is compared with that, not the result's own count.
         QTest::addColumn<QString>("table");
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("expected");
@@ -79,17 +109,33 @@
             db.addQuestion(u"Вопрос?"_s, {u"а"_s, u"б"_s, u"в"_s, u"г"_s}, u"1"_s);
         };
         const Change deleteAllElsewhere = [](TempDatabase& db, db::Query&) { db.exec(u"DELETE FROM \"UsersU\""_s); };
+        // One statement adds 99 questions to the one there, so the count has to reach 100.
+        const Change insertManyElsewhere = [](TempDatabase& db, db::Query&) {
+            db.addNumberedQuestions(u"Вопрос "_s, 2, 100, {u"а"_s, u"б"_s, u"в"_s, u"г"_s});
+        };
+        // Every row changes, but none is added or removed.
+        const Change updateElsewhere = [](TempDatabase& db, db::Query&) {
+            db.exec(u"UPDATE \"UsersU\" SET \"GroupU\" = '1'"_s);
+        };
+        // The rollback brings the rows back, and the count has to come back with them.
+        const Change rollBackElsewhere = [](TempDatabase& db, db::Query&) {
+            db.exec(u"BEGIN"_s);
+            db.exec(u"DELETE FROM \"UsersU\""_s);
+            db.exec(u"ROLLBACK"_s);
+        };
         // One statement removes the two users of group 3, so the count has to fall by two, not by
         // one per statement.
         const Change deleteSomeElsewhere = [](TempDatabase& db, db::Query&) {
             db.exec(u"DELETE FROM \"UsersU\" WHERE \"GroupU\" = '3'"_s);
         };
 
-        // Both kinds of file expect the same figures: kept counts may change how a count is
+        // Every kind of file expects the same figures: kept counts may change how a count is
         // obtained, never its value.
-        for (const bool kept : {true, false}) {
-            const char* file = kept ? "new file" : "older file";
-            // The prefix keeps the row names distinct between the two passes. The reference return
+        for (const KeptCounts kept : {KeptCounts::FromStart, KeptCounts::Never, KeptCounts::AddedLater}) {
+            const char* file = kept == KeptCounts::FromStart ? "new file"
+                               : kept == KeptCounts::Never   ? "older file"
+                                                             : "older file given counts";
+            // The prefix keeps the row names distinct between the passes. The reference return
             // type is needed so that the values streamed in reach the row itself.
             auto row = [&](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(file), QString::fromLatin1(what))));
@@ -105,6 +151,9 @@
             row("other table changed elsewhere") << kept << kQuestions << u"Questions"_s << insertElsewhere << 2;
             row("every row deleted elsewhere") << kept << kUsers << u"UsersU"_s << deleteAllElsewhere << 0;
             row("some rows deleted elsewhere") << kept << kUsers << u"UsersU"_s << deleteSomeElsewhere << 1;
+            row("many rows inserted elsewhere") << kept << kQuestions << u"Questions"_s << insertManyElsewhere << 100;
+            row("every row updated elsewhere") << kept << kUsers << u"UsersU"_s << updateElsewhere << 3;
+            row("delete rolled back elsewhere") << kept << kUsers << u"UsersU"_s << rollBackElsewhere << 3;
             // A filtered result is counted by its condition, never from the whole table's count.
             row("filtered result") << kept << u"SELECT * FROM \":GAI:UsersU.DB\" where GroupU=\"3\""_s << u"UsersU"_s
                                    << nothing << 2;
@@ -113,20 +162,20 @@
 
     void countFollowsEveryChange()
     {
-        QFETCH(bool, keptCounts);
+        QFETCH(KeptCounts, keptCounts);
         QFETCH(QString, statement);
         QFETCH(QString, table);
         QFETCH(Change, change);
         QFETCH(int, expected);
 
         TempDatabase db;
-        // Done before the first insert, so in the older file no row is ever seen by a trigger.
-        if (!keptCounts)
+        // Done before the first insert, so no row filled into an older file is seen by a trigger.
+        if (keptCounts != KeptCounts::FromStart)
             dropKeptCounts(db);
-        db.addUser(u"иванов"_s, u"p1"_s, u"1"_s);
-        db.addUser(u"петров"_s, u"p2"_s, u"3"_s);
-        db.addUser(u"кузнецов"_s, u"p3"_s, u"3"_s);
-        db.addQuestion(u"Что означает знак?"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"2"_s);
+        fill(db);
+        // Done before the change, so the counts start from the filled tables and then follow it.
+        if (keptCounts == KeptCounts::AddedLater)
+            addKeptCounts(db);
 
         // This dataset stays open during the change, whether the change goes through it or past
         // it.
@@ -146,12 +195,36 @@
         // The filtered statement is left out: it gives 2 rows while the whole table holds 3.
         if (statement == kUsers || statement == kQuestions)
             QCOMPARE(q.recordCount(), trueCount(db, table));
+        // The kept count itself, as the figures above would be right without it too: a file with
+        // counts holds the whole table's true one, an older file holds none.
+        const std::optional<qint64> keptRows = keptCount(db, table);
+        QCOMPARE(keptRows.has_value(), keptCounts != KeptCounts::Never);
+        if (keptRows)
+            QCOMPARE(*keptRows, qint64(trueCount(db, table)));
         // The rows read agree with the count.
         int read = 0;
         for (q.first(); !q.eof(); q.next())
             ++read;
         QCOMPARE(read, expected);
     }
+
+    // Right figures cannot tell where a count came from. A kept count set wrong on purpose can:
+    // the whole table shows it, a filtered result does not.
+    void wholeTableTakesTheKeptCount()
+    {
+        TempDatabase db;
+        fill(db);
+        // Below the three users there are, so every place the count promises has a row, and
+        // different from the two rows of the filtered result.
+        db.exec(u"UPDATE \"%1\" SET \"rows\" = 1"_s.arg(db::schema::rowCountsTable()));
+
+        db::Query q;
+        q.setSession(&db.session());
+        reopen(q, kUsers);
+        QCOMPARE(q.recordCount(), 1);
+        reopen(q, u"SELECT * FROM \":GAI:UsersU.DB\" where GroupU=\"3\""_s);
+        QCOMPARE(q.recordCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowCount)
